When a usage file contains bytes that are not UTF-8, the error gives only the file's path. In a log of many thousand lines, the user has no way to tell which entry to repair. The error should also say where the first bad byte is, by line and by position within that line, after the wording and path it has today. Valid files must still pass as they do now.

require_utf8 hands the whole text to simdjson::validate_utf8, which answers only yes or no. On a no, the function throws a ParseError whose message is "not UTF-8 text: " followed by the path. The validator's answer carries no position, so the message cannot carry one either. This matters because ParseError refuses the file as a whole: the parsers throw it before producing their first event, so a single stray byte in a long log blocks all of it while the message gives no hint where to look.

I keep the fast check on the full text as the gate and look for the position only after it has failed, so a valid file costs exactly what it costs today. For the search I considered writing out the UTF-8 rules by hand, with overlong forms, surrogates and the upper limit. That would be a second definition of validity which could disagree with simdjson. Instead I walk the text and let the same validator judge each non-ASCII character, trying pieces of two, three and four bytes. The shortest piece that passes is exactly one character, and if none passes, the walk has reached the first bad byte. ASCII bytes are stepped over without a call, which keeps the walk cheap for mostly ASCII logs.

Take the two lines {"a":1} and {"p":"café"}, where the é is stored as the single Latin-1 byte 0xE9 and the path is log.jsonl. Today the message is "not UTF-8 text: log.jsonl". With the change it becomes "not UTF-8 text: log.jsonl (first bad byte: line 2, position 10)", because nine bytes precede 0xE9 on its line. A file that starts with the UTF-16 mark 0xFF 0xFE reports line 1, position 1, which is itself a useful hint that the encoding of the entire file is wrong.

The end of the text needs care. If it stops in the middle of a character, as in "ab" followed by 0xE4 0xBD, substr returns fewer bytes than asked for. The shortened piece is still an incomplete character, so it fails at every length and the report is line 1, position 3, where that character starts. Positions count bytes rather than characters, since other text on the line may be multi-byte, and the comment on the helper should say so. Lines are counted by '\n' alone, so a carriage return before it simply belongs to its line.

The exception type, the opening words and the path stay in place, and the new part comes after them, so a check on the beginning of the message still holds. A check on the full message would not, and that should be looked for. The line number is relative to the text passed in; callers probably pass the whole file, but this also has to be confirmed. Tests should pin down the two-line example, a bad first byte, a character cut off at the end, and a bad byte that follows valid multi-byte characters on the same line.

@@ -300,6 +300,35 @@
   return std::string(text);
 }
 
+// Where `text`, already known not to be UTF-8, has its first bad byte: "line 2, position 10", both
+// counted from 1. The position counts bytes, not characters; a character that is cut short is
+// reported at its first byte.
+std::string bad_utf8_place(std::string_view text) {
+  std::size_t pos = 0, line = 1, line_start = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++pos;
+      if (c == '\n') {
+        ++line;
+        line_start = pos;
+      }
+      continue;
+    }
+    // The shortest piece that passes is one whole character. Near the end substr gives fewer bytes
+    // than asked for, which leaves a cut character invalid at every length.
+    std::size_t n = 2;
+    while (n <= 4) {
+      const auto piece = text.substr(pos, n);
+      if (simdjson::validate_utf8(piece.data(), piece.size())) break;
+      ++n;
+    }
+    if (n > 4) break;
+    pos += n;
+  }
+  return "line " + std::to_string(line) + ", position " + std::to_string(pos - line_start + 1);
+}
+
 // Text such as "12" counts 12, while "1.5", null and other types count 0 instead of raising an
 // error. Callers only ask whether the count is above 0, so the rounding of large values in a
 // double does no harm.
@@ -322,7 +351,9 @@
 
 void require_utf8(std::string_view text, const std::filesystem::path& path) {
   if (!simdjson::validate_utf8(text.data(), text.size())) {
-    throw ParseError("not UTF-8 text: " + path.string());
+    // The place is searched for only now, so valid text pays for the fast check alone.
+    throw ParseError("not UTF-8 text: " + path.string() +
+                     " (first bad byte: " + bad_utf8_place(text) + ")");
   }
 }
 
